The tests for sharing to Facebook cover the feedback pane's recommendation of the application only lightly. It is opened once, its fields are checked, and it is cancelled. The rule that one share runs at a time is tested only by tapping the share list's row twice. Please cover the recommendation as a full share. It should be refused while an item is being shared, and the reverse. It should carry no message even with a default comment stored, be published once when sent, and show the Facebook error alert when its request fails. A regression there would go unnoticed today.

A Facebook share can start in two ways. The share list's row sends the current item, and the feedback pane's Facebook action recommends the application. Both go through the dispatcher, and GRFacebookShare documents one rule for them: a second share started before the first has ended is refused with an alert. The tests should hold that rule for both ways, because the user can reach both.

At present the refusal is checked only for a row tap that follows another row tap. The checks are good ones: one alert with the facebook_share_under_way text, the first dialog still current, and one feed request received. They say nothing about a recommendation that arrives while an item is being published, or about an item that arrives while the recommendation is up. If recommendApplication stopped asking whether a share is under way, these checks would still pass.

The recommendation's own test is also thin at its end. It checks the attachment's logo, cancels the dialog and waits for it to close. It does not ask whether the share is over, and it never sends the post. A recommendation that left GRFacebookShare under way would block the next share in the running program, yet this test would not fail.

The comment about the message has a gap too. It says the feedback post has no message, even when a default comment could be stored, but the test stores none. So the absence of the message field is checked only in the easy case. The interesting case is a reader who has saved a comment for items, because that comment must not slip into a post about the application.

I want each of these to be a real case and not a looser reading of an existing one. The refusal then needs the same group of checks in three places: row after row, recommendation after row, and row after recommendation. I move the group into a fixture method, expectOneRefusal, which takes the dialog that should have survived. The fixture already holds the alerts and pages that it reads, so the method needs no other arguments.

In the same method I also check that GRFacebookShare is still under way. The old checks show that the first dialog stays on screen, but the share's state could be lost while the dialog remains. A refused call that reset the send manager would be exactly that kind of fault. The header says isUnderWay is true while a send manager exists, and the first share keeps its manager until its outcome arrives, so the check follows from the present program.

One detail of the move deserves attention. An ASSERT inside a helper leaves the helper only, while in the test body it ends the test. If no alert was shown, the helper returns before it reads the first alert, so it cannot read past the end of the list. The test then continues and is still reported as failed. I accept that, since no check is lost and the following lines do not depend on the alert.

The pane's action also gets a small helper, tapFeedbackAction. It calls feedbackViewControllerSwitchType with a null pane and the Facebook action, as the existing recommendation test does directly. Several cases need this call, and a short name keeps them readable. I leave the row tap as a direct call, because it is already a single clear line and wrapping it would touch tests that have no part in this.

The two crossed cases mirror each other. For a recommendation during an item's share, the row is tapped, the publish page opens, and then the pane's action is tapped. The expected values are one alert and one feed request. After the first dialog is cancelled and has closed, the same action is tapped again and must open a page. The feed request count is then 2, and the alert count is still 1. The reverse case differs only in which share comes first.

That second half matters as much as the refusal. A test that stopped at the alert would also pass if the refused attempt left something behind that blocked later shares. Waiting for the first dialog to close before the next tap keeps the case honest, since the dialog fades out under the hand-driven animation and deletes itself afterwards.

For the stored comment, I put "Good read" under GRFacebookShare::DefaultCommentKey before the pane's action is tapped. The existing check that message is absent then has something to catch. If the recommendation wrongly used the stored comment, the present test would most likely still pass, because there is no comment to find. With the comment stored, the sent fields would contain message with the value "Good read", and the check would fail.

The end of that test keeps its cancel and then goes further. After the cancel, the share must no longer be under way, and the fake must have received nothing at its publish path. Then a second recommendation is opened and its send button is clicked. The publish path must have exactly one request, the share must have ended, and no error alert may have appeared. Doing the cancel first gives the publish count a clear zero to start from.

A failed recommendation gets its own test, next to the one for a failed item. It uses the same dropped reply for the feed path, so the dialog should close without a click and leave one error alert that begins with the localized "Facebook Request Failed" and a colon. I make the failure the first feed request of the test on purpose. A web engine may repeat a request that is dropped on a reused connection, and a fresh server avoids that doubt. I also assert that a dialog exists before waiting for it to close, because waiting on a null pointer would succeed at once.

After the failure I open the recommendation again and expect the page to load with the error count still at 1, since failNext replaces only the next request. All of these checks rest on behaviour that the share's and the fake's headers describe, so they should hold with the program as it stands. The one assumption worth confirming in a run is that the fake's publish form accepts an empty comment. That is probably so, because the fake's description says that publishing simply posts the form.

@@ -46,6 +46,23 @@
         return showsPage(dialog, "Publish Story") ? dialog : nullptr;
     }
 
+    // Taps the feedback pane's Facebook action, which recommends the application.
+    static void tapFeedbackAction()
+    {
+        GRThirdShareService::shareThirdService().feedbackViewControllerSwitchType(
+            nullptr, GRiPadShareFeedbackViewControllerDelegate::Facebook);
+    }
+    // Checks that a second share was refused while the test's first one, shown in `dialog`, goes
+    // on: one alert, the first dialog still current, and no second feed request.
+    void expectOneRefusal(FBStreamDialog *dialog)
+    {
+        ASSERT_EQ(alerts.shown.size(), 1);
+        EXPECT_EQ(alerts.shown[0]->message(), shareText("facebook_share_under_way"));
+        EXPECT_EQ(manager().streamDialog(), dialog);
+        EXPECT_EQ(pages.received(FakeFacebookPages::FeedPath).size(), 1);
+        EXPECT_TRUE(GRFacebookShare::shared().isUnderWay());
+    }
+
     // `alerts` records ordinary alerts, such as the under-way refusal. `errorAlerts` records
     // Facebook error alerts only.
     RecordingAlertPresenter alerts;
@@ -72,12 +89,7 @@
 
     // A second share while the first is up is refused, and the first one goes on.
     GRThirdShareService::shareThirdService().itemManagerDidTapType(GRShareTypeFacebook);
-    // The refusal shows one alert, the first dialog stays current, and no second feed request is
-    // sent.
-    ASSERT_EQ(alerts.shown.size(), 1);
-    EXPECT_EQ(alerts.shown[0]->message(), shareText("facebook_share_under_way"));
-    EXPECT_EQ(manager().streamDialog(), dialog.data());
-    EXPECT_EQ(pages.received(FakeFacebookPages::FeedPath).size(), 1);
+    expectOneRefusal(dialog);
 
     // Sending closes the dialog and ends the share, with no error alert.
     click(dialog, "send");
@@ -108,6 +120,66 @@
     // not checked.
     EXPECT_TRUE(errorAlerts.shown[0].startsWith(shareText("Facebook Request Failed") + ": "));
     EXPECT_FALSE(GRFacebookShare::shared().isUnderWay());
+}
+
+TEST_F(FacebookShareTest, AFailedRecommendationShowsTheFacebookErrorAlertAndEnds)
+{
+    pages.failNext(FakeFacebookPages::FeedPath, testsupport::FakeReply::text("").dropped());
+    tapFeedbackAction();
+    QPointer<FBStreamDialog> dialog = manager().streamDialog();
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(closed(dialog));
+    ASSERT_EQ(errorAlerts.shown.size(), 1);
+    EXPECT_TRUE(errorAlerts.shown[0].startsWith(shareText("Facebook Request Failed") + ": "));
+    EXPECT_FALSE(GRFacebookShare::shared().isUnderWay());
+
+    // Only that request failed: the next recommendation opens.
+    tapFeedbackAction();
+    dialog = openedDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(errorAlerts.shown.size(), 1);
+    dialog->cancel();
+    ASSERT_TRUE(closed(dialog));
+}
+
+TEST_F(FacebookShareTest, ARecommendationIsRefusedWhileAnItemIsShared)
+{
+    GRThirdShareService::shareThirdService().itemManagerDidTapType(GRShareTypeFacebook);
+    QPointer<FBStreamDialog> dialog = openedDialog();
+    ASSERT_TRUE(dialog);
+    tapFeedbackAction();
+    expectOneRefusal(dialog);
+
+    // Once the item's share ended, the recommendation opens without another alert.
+    dialog->cancel();
+    ASSERT_TRUE(closed(dialog));
+    tapFeedbackAction();
+    dialog = openedDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(pages.received(FakeFacebookPages::FeedPath).size(), 2);
+    EXPECT_EQ(alerts.shown.size(), 1);
+    dialog->cancel();
+    ASSERT_TRUE(closed(dialog));
+}
+
+TEST_F(FacebookShareTest, AnItemIsRefusedWhileTheApplicationIsRecommended)
+{
+    tapFeedbackAction();
+    QPointer<FBStreamDialog> dialog = openedDialog();
+    ASSERT_TRUE(dialog);
+    GRThirdShareService::shareThirdService().itemManagerDidTapType(GRShareTypeFacebook);
+    expectOneRefusal(dialog);
+
+    // Once the recommendation ended, the item's share opens without another alert.
+    dialog->cancel();
+    ASSERT_TRUE(closed(dialog));
+    GRThirdShareService::shareThirdService().itemManagerDidTapType(GRShareTypeFacebook);
+    dialog = openedDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(pages.received(FakeFacebookPages::FeedPath).size(), 2);
+    EXPECT_EQ(alerts.shown.size(), 1);
+    dialog->cancel();
+    ASSERT_TRUE(closed(dialog));
 }
 
 TEST_F(FacebookShareTest, ASwitchOfReaderAccountSharesAsTheNewAccountsFacebookUser)
@@ -157,11 +229,13 @@
 {
     GRThirdShareService &dispatcher = GRThirdShareService::shareThirdService();
     ASSERT_TRUE(dispatcher.feedbackViewControllerOffersAction(GRiPadShareFeedbackViewControllerDelegate::Facebook));
-    dispatcher.feedbackViewControllerSwitchType(nullptr, GRiPadShareFeedbackViewControllerDelegate::Facebook);
+    // The stored default comment is for items only.
+    settings().setValue(QStringLiteral("Good read"), GRFacebookShare::DefaultCommentKey);
+    tapFeedbackAction();
     QPointer<FBStreamDialog> dialog = openedDialog();
     ASSERT_TRUE(dialog);
     const testsupport::Fields sent = pages.last(FakeFacebookPages::FeedPath);
-    // The feedback post has no message, even when a default comment could be stored.
+    // The feedback post has no message, even with a default comment stored.
     EXPECT_FALSE(sent.contains("message"));
     const QVariantMap posted = JTJsonParser().objectWithString(sent.value("attachment")).toMap();
     // No title: the other members are still there.
@@ -172,6 +246,19 @@
     EXPECT_EQ(posted.value("media").toList().value(0).toMap().value("src"), GRFacebookShare::LogoLink);
     dialog->cancel();
     ASSERT_TRUE(closed(dialog));
+    // Cancelling ends the recommendation and publishes nothing.
+    EXPECT_FALSE(GRFacebookShare::shared().isUnderWay());
+    EXPECT_TRUE(pages.received(FakeFacebookPages::PublishPath).isEmpty());
+
+    // Sending publishes it once and ends it, with no error alert.
+    tapFeedbackAction();
+    dialog = openedDialog();
+    ASSERT_TRUE(dialog);
+    click(dialog, "send");
+    ASSERT_TRUE(closed(dialog));
+    EXPECT_EQ(pages.received(FakeFacebookPages::PublishPath).size(), 1);
+    EXPECT_FALSE(GRFacebookShare::shared().isUnderWay());
+    EXPECT_TRUE(errorAlerts.shown.isEmpty());
 }
 
 } // namespace
